mkblock accepts the same file for two of its arguments. A mistyped build rule can then replace the word list with the block or the figures, or the block with the figures. Such a call should fail with a clear message before anything is written, even when the two paths are spelled differently.

At the start of `main`, only the number of arguments is checked. `src` and `dst` are then taken as they come, and the next step is reading the list. Nothing compares the paths, so `mkblock words.txt words.txt` passes this point and probably ends with the binary stream in place of the hand-kept list. With `mkblock words.txt block.bin block.bin` the figures probably overwrite the block, and the run still looks successful. The mistake would then only show up in whatever consumes the block.

The check belongs right after the argument count, because at that point no file has been opened and a refusal costs nothing. Comparing the argument strings would catch the plainest case, but it would miss `words.txt` against `./words.txt`, which is an easy mix when a build script joins directories. `std::filesystem::equivalent` is no better alone, since on a first build the outputs do not exist yet. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest.

A symbolic link to the list counts as the list, which is the cautious answer. Two hard links keep different names and are not treated as one file. If a path cannot be resolved, the result is empty and `same` returns false, so the run goes on to the existing error handling instead of failing with a misleading message. One message does change: if the list is missing and is also named as the output, the user now reads about the clash and not that the list cannot be read.

With the new lines, `mkblock words.txt ./words.txt` prints `mkblock: ./words.txt: the block would replace the word list` and returns 1. `mkblock words.txt block.bin block.bin` stops with `block.bin: the figures would replace the block`. A test should pin down both calls, the figures path naming the list, and the list being unchanged byte for byte afterwards. It should also run three distinct paths whose outputs do not exist yet, to show that ordinary builds still pass the check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -70,6 +71,17 @@
     return ok;
 }
 
+// Whether a and b name one file, which need not exist yet; false if a path
+// cannot be resolved.
+bool same(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code e;
+    fs::path p = fs::weakly_canonical(fs::absolute(a, e), e);
+    fs::path q = fs::weakly_canonical(fs::absolute(b, e), e);
+    return !p.empty() && p == q;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "mkblock: %s\n", why.c_str());
@@ -83,6 +95,12 @@
     if (argc != 3 && argc != 4)
         return fail("usage: mkblock words.txt block.bin [figures.cmake]");
     std::string src = argv[1], dst = argv[2];
+    if (same(src, dst))
+        return fail(dst + ": the block would replace the word list");
+    if (argc == 4 && same(src, argv[3]))
+        return fail(std::string(argv[3]) + ": the figures would replace the word list");
+    if (argc == 4 && same(dst, argv[3]))
+        return fail(std::string(argv[3]) + ": the figures would replace the block");
 
     std::string text;
     if (!slurp(src, text))
